The acquisition-restore test claims that continuous acquisition survives a run whichever way the run ends. For the EQE page, however, its cases only cover runs that complete. Stopping a sweep part way is ordinary use, and it leaves the page by a different route, with points still to take and perhaps a frame outstanding.

Please cover an EQE continuous run stopped after it has begun measuring, both with acquisition running and with it idle beforehand, and a stopped relay batch with acquisition running. The stop must demonstrably arrive during the measurement, and the existing cases must keep their present conditions.

The comment at the top of the test promises that whichever way a run ends, continuous acquisition that ran before still runs afterwards, and idle acquisition stays idle. The life-test rows take that seriously, because they end a run by the stop button, by the stop rule and by a failed handshake. The EQE rows do not. The continuous run is wrapped in QVERIFY(eqe->startContinuousMeasurement()), the single point in the same kind of check, and so the EQE part only ever sees runs that finish successfully.

The sweep settings are part of the cause. The start and end voltages are both 0.5, so a continuous run has exactly one point: 0.5 V across the simulated 100 ohm, which is 5 mA. A run that short leaves hardly any room for a stop, because once its only point is on the curve there is nothing left to interrupt. A stop case therefore needs a longer sweep, but the existing cases should keep their single point so that they neither slow down nor change meaning.

I want the end voltage to depend on the case. For a stop it becomes 1.5 with the same start of 0.5 and the same step of 0.1, which nominally gives eleven points from 5 mA to 15 mA. For every other EQE case it stays 0.5. I leave the step, the settle time and the area alone, since they already work for this page. The currents also stay small, and a run stopped early only reaches the lowest of them.

The next question is how to issue the stop. The start call returns only when the run is over, so the test cannot call it and then stop the run on the following line. The request has to come from inside the event processing that the run does while it waits. A QTimer on the GUI thread fits that. The page declares that stopEqeMeasurement returns at once and that the run then unwinds, switches the output off and writes its files before its start call returns, so calling it from a timer slot is legitimate.

A timer with one fixed delay would be simpler, but it would guess at the machine's speed. If it fired too early, the stop could land before the run proper, in which case the page switches nothing on; if it fired too late, the sweep might be complete. Polling curvePoints().jv every 5 ms avoids the guess. The stop is requested when the first measured point appears, which means the source has been driven and a frame has been evaluated. A small helper class holds the timer together with what it saw, so that the continuous run and the batch share the same trigger.

I prefer stopEqeMeasurement to clicking a stop button. The page has more than one stop button, and which of them is in use depends on its layout, while the public function is the documented way to stop a sweep or a batch. This test is about what the main window's acquisition does after the run, so the wiring of a particular button is not its concern.

The stop cases need their own assertions, because a stopped run must not pass as a complete one. startContinuousMeasurement is declared to return true only when every point was measured and the output is confirmed off, so after a stop it has to return false, and I expect the same of the batch. That alone is not enough, since a refused start also returns false. The helper therefore records the number of points present when it asked for the stop, and the test requires that number to be above zero.

For the batch I also record activeRelayChannel at the moment of the stop. Only channel 2 is ticked, so the value must be 2, and for a plain sweep it must be 0. Once the start call has returned, the page must report 0 in both cases. The simulated relay box is needed for the stopped batch as well, and at present batch is true only when the run is exactly "eqe batch". With "eqe batch stop" that comparison gives false and no box would be started, so it has to become a prefix test. The plain "eqe batch" row still gives true under the prefix test.

Take the row "eqe continuous stop" as an example. Under the present conditions that text matches neither the continuous, the single nor the batch branch, so it would fall through to the automatic comparison. With a check for the " stop" suffix placed first, it starts the sweep to 1.5 V, asks for the stop at the first point and expects false. The row "eqe continuous" lacks the suffix, so it still sweeps to 0.5 V and expects true.

I add the idle variant for the continuous run only. An idle start is where a stopped run could wrongly leave acquisition going, and the running start is where it could wrongly leave it switched off, so the pair covers both directions. The checks after the run should serve the new rows unchanged, since they are probably written per acquisition state and not per kind of run. The comment at the top should also say that an EQE run may end by a stop, so that the description matches the rows.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 
 #include <dlfcn.h>
@@ -33,8 +34,9 @@
 // take their frames as requests of their own while continuous acquisition
 // goes on; whichever way a run ends, continuous acquisition that ran when it
 // began still runs after it ("停止", the count moving), and acquisition that
-// was idle stays idle. Every run ends with the simulators' logs showing the
-// output and the relays off.
+// was idle stays idle. An EQE run ends complete, or by a stop requested
+// while it still has points to take. Every run ends with the simulators'
+// logs showing the output and the relays off.
 namespace {
 
 using namespace MainWindowFixture;
@@ -60,6 +62,37 @@
     return SignalWait::waitUntil([&] { return w.measureCount() >= from + frames; }, 10000);
 }
 
+// Requests the stop of an EQE run from inside the run's own wait, as soon as
+// its first point is on the J-V curve, and keeps what it saw at that moment.
+// For a page that has measured nothing yet; made before the run's start call,
+// which returns only when the run is over.
+class StopAfterFirstPoint
+{
+public:
+    explicit StopAfterFirstPoint(SpectrumEQEForm *eqe)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, eqe, [this, eqe] {
+            const int points = int(eqe->curvePoints().jv.size());
+            if (points == 0)
+                return;
+            m_poll.stop();
+            m_points = points;
+            m_relayChannel = eqe->activeRelayChannel();
+            eqe->stopEqeMeasurement();
+        });
+        m_poll.start(5);
+    }
+    // The points measured when the stop was requested; 0: it never was.
+    int points() const { return m_points; }
+    // The relay channel being measured then; 0 outside a batch.
+    int relayChannel() const { return m_relayChannel; }
+
+private:
+    QTimer m_poll;
+    int m_points = 0;
+    int m_relayChannel = 0;
+};
+
 } // namespace
 
 class TestRunAcquisitionRestore : public QObject
@@ -93,6 +126,9 @@
         QTest::newRow("EQE single point") << "eqe single" << true;
         QTest::newRow("EQE relay batch") << "eqe batch" << true;
         QTest::newRow("EQE automatic comparison") << "eqe comparison" << true;
+        QTest::newRow("EQE continuous run, stopped") << "eqe continuous stop" << true;
+        QTest::newRow("EQE relay batch, stopped") << "eqe batch stop" << true;
+        QTest::newRow("EQE continuous run, stopped, acquisition idle") << "eqe continuous stop" << false;
         QTest::newRow("life test, stop button") << "life stop" << true;
         QTest::newRow("life test, stop rule") << "life rule" << true;
         QTest::newRow("life test, failed handshake") << "life handshake" << true;
@@ -103,7 +139,7 @@
     {
         QFETCH(QString, run);
         QFETCH(bool, acquiring);
-        const bool batch = run == QLatin1String("eqe batch");
+        const bool batch = run.startsWith(QLatin1String("eqe batch"));
         SmuSim smu(QStringLiteral("2450"), {}, {QStringLiteral("dut=resistor:100")});
         QVERIFY2(smu.start(), qPrintable(smu.process->errorString()));
         std::unique_ptr<RelayBoxProcess> box;
@@ -147,12 +183,25 @@
         if (run.startsWith(QLatin1String("eqe"))) {
             SpectrumEQEForm *eqe = w->eqeForm();
             QVERIFY(eqe);
-            // One point at 0.5 V: 5 mA through the simulated 100 ohm.
-            for (const auto &[name, text] : {std::pair{"lineEditStartVoltage", "0.5"}, {"lineEditEndVoltage", "0.5"},
+            const bool stopEarly = run.endsWith(QLatin1String(" stop"));
+            // One point at 0.5 V: 5 mA through the simulated 100 ohm. A run
+            // to be stopped goes on to 1.5 V, so that points are left.
+            for (const auto &[name, text] : {std::pair{"lineEditStartVoltage", "0.5"},
+                                             {"lineEditEndVoltage", stopEarly ? "1.5" : "0.5"},
                                              {"lineEditStepVoltage", "0.1"}, {"lineEditSMUStableTime", "0"},
                                              {"lineEditArea", "4"}})
                 child<QLineEdit>(eqe, QLatin1String(name))->setText(QLatin1String(text));
-            if (run == QLatin1String("eqe continuous")) {
+            if (stopEarly) {
+                if (batch)
+                    child<QCheckBox>(eqe, QStringLiteral("EqeRelayChannel2"))->setChecked(true);
+                StopAfterFirstPoint stop(eqe);
+                const bool complete = batch ? eqe->runRelayBatchMeasurement() : eqe->startContinuousMeasurement();
+                QVERIFY(!complete);
+                // Not refused at its start: it was measuring when stopped.
+                QVERIFY(stop.points() > 0);
+                QCOMPARE(stop.relayChannel(), batch ? 2 : 0);
+                QCOMPARE(eqe->activeRelayChannel(), 0);
+            } else if (run == QLatin1String("eqe continuous")) {
                 QVERIFY(eqe->startContinuousMeasurement());
             } else if (run == QLatin1String("eqe single")) {
                 QVERIFY(eqe->runSingleMeasurement());
